One --device or --fault option covers only one address today, so simulating a full line takes eight --device options, and putting the same fault on several devices means repeating --fault for each. Please let the address part of both options name several addresses at once, such as 1-4 or 1-3,7. An identification or fault given this way applies to every device named; without an identification, each device gets its own default. Refuse a range that runs backwards, and a --device address given twice, even within one value. Single addresses must work as before, and the help text should explain the new form.

Both options that take an address treat everything before the first colon as a single address. The --device branch passes v.substr(0, colon) to ParseAddress, which yields one int, and then makes one call to options->devices.emplace_back. The --fault branch does the same with options->faults. ParseAddress computes text[0] - '0', so it is built for one digit, and anything it cannot accept gets the message that the address is not 1 to 8.

The line has room for eight devices, and addresses run from 1 to 8, so filling it takes eight --device options. A fault on half of the devices adds four more. That is a long command to type for a simulator whose purpose includes showing how a driver copes with several devices, and an address is easily left out. The usage text even tells the user to repeat --device for more devices.

The form I want is the usual one for small sets of numbers: single addresses and ranges joined by commas. Neither the comma nor the hyphen can be part of a valid address today, so no command line that works now changes its meaning. Identifications are not affected either, because the value is still split at the first colon before the set is read. An identification such as "A,B" or "SIM-1" after that colon is never looked at as a set.

I expand the set during parsing and leave Options as it is. Its devices and faults are vectors of pairs with one address each, and whatever reads them after main has called ParseOptions can go on reading one entry per address. Storing the set itself would push the expansion into every reader and would change the header, which gains nothing.

The new helper ParseAddresses cuts the text at commas and hands each address to ParseAddress. I keep ParseAddress instead of widening it, because it already holds the rule for one address and its message. The new function therefore has no second copy of the bounds, and a bad address inside a set is reported in the same words as a bad address on its own.

How to recognise a range needs some care. Splitting at any hyphen would spoil messages that are useful now. If someone forgets the value and writes --device --fault, the value is "--fault", and the present error quotes it whole. A split at the first hyphen would complain about an empty address instead. Since both ends of a range are one digit, I treat an item as a range only when it has exactly three characters with the hyphen in the middle. All other items go to ParseAddress unsplit, so "--fault" and "-1" are still quoted in full.

Take --device 1-3,7 as an example. Under the present code the whole text "1-3,7" goes to ParseAddress, and the user reads "address '1-3,7' is not 1 to 8". Under the new code the first item is "1-3", which appends 1, 2 and 3, and the second item is "7", which appends 7. options->devices then receives four entries in that order, each with the result of Line::DefaultId for its own address.

Now take --device 1-9. Today the error quotes "1-9" as the address. With the new code the item has the shape of a range, the lower end 1 passes, and the upper end produces "address '9' is not 1 to 8". That points at the part that is wrong. A trailing comma, as in "1-4,", leaves an empty last item, which is refused with an empty address in the message. I prefer that to ignoring the comma, since a missing address is more likely than a deliberate comma.

A range such as "4-1" could be swapped silently or could mean no addresses at all. Meaning none would be the worst choice, because a device would be absent without a word. Swapping would be harmless, but "4-1" may just as well be a slip for "4-7", so I refuse it with a message of its own that quotes the range.

An explicit identification for a set goes to every device in it. Refusing it would be possible, but two separate --device options may already carry the same identification, because the only comparison with earlier devices is by address. Sharing an identification is therefore nothing new. The identification has to be built inside the loop over the addresses, because the default depends on the address.

The check for an address given twice needs no second version for sets. Each device is appended before the next address is examined, so with "1-4,3" the second 3 finds the first one already in options->devices and gives "address 3 is given twice". By then four entries have been stored, which is acceptable because the comment at the top already says that Options may be partly filled after a failure. For --fault a repeated address only stores the same fault again, and the existing comment says that several faults for one address are allowed and the last one holds. I see no reason to refuse it there.

The question whether an address has a device is asked in two places: the duplicate check in the --device branch and the check of the faults after the walk. Each has its own loop over options->devices. Once the --device branch loops over addresses, its search would become a nested loop, so I move the question into a small function, HasDevice, and use it in both places. The fault check keeps its message and still reports the first fault without a device. With only --device 2, the option --fault 2-4:nak is refused for address 3. The comment at the top says that the helpers return false with a message in error, which would no longer be true of HasDevice, so I narrow that sentence to the helpers that judge a value.

In the --fault branch the order of the checks stays the same: first the colon, then the addresses, then the fault name. The name is looked up once, and after that one entry is stored for each address. A bad fault name therefore leaves nothing of that option in options->faults. The usage text gains three lines below the fault names, since they apply to both options, and the lines for a single address can stay as they are.

Tests should pin down that "1-3,7" gives four devices in the order written, and that "2-2" gives one. They should check that "1-2:X" gives both devices the identification "X", and that "4-1", "1-9", "1-4," and "1-4,3" are refused for --device. For --fault, a range that lies within the devices should give one entry per address, also when --fault comes before --device, and a range that reaches beyond them should name the first absent address. The old cases "5", "5:A:B" and "5:" belong beside these, because single addresses now take the same path as sets.

@@ -2,8 +2,10 @@
  * Turns the command line into Options and refuses what the simulator could not run with.
  * ParseOptions walks the arguments once and fills the caller's Options on the way. Whether a fault
  * has its device, and whether --link meets --port, is checked only after the walk, so the options
- * may come in any order. The helpers judge parts of one value and, like ParseOptions, return false
- * with a message in error. After a failure Options may be partly filled.
+ * may come in any order. One --device or --fault may name a set of addresses; Options then gets an
+ * entry for each address, so its readers need not know about sets. The helpers that judge parts of
+ * one value return false with a message in error, like ParseOptions. After a failure Options may be
+ * partly filled.
  */
 #include "sim/options.h"
 
@@ -22,6 +24,9 @@
     "                     (default ZEB-OVIK3-SIM-A); repeat for more devices\n"
     "  --fault A:NAME     start device A with a fault: none silent nak can badack\n"
     "                     badaddr cut long slow bit7\n"
+    "                     For both options A may also be a set of addresses, such\n"
+    "                     as 1-4 or 1-3,7: each device in it gets the ID or the\n"
+    "                     fault, and without an ID its own default\n"
     "  --link PATH        make PATH a symbolic link to the pseudo-terminal\n"
     "  --port PATH        answer on an existing serial device instead\n"
     "  --trace FILE       log every frame received and sent (- for standard error)\n"
@@ -43,6 +48,50 @@
     return true;
 }
 
+// Takes single addresses and ranges separated by commas, such as "3", "1-4" or "1-3,7", and appends
+// the addresses in the order written. An address that occurs twice is appended twice; the caller
+// decides whether that is a mistake.
+bool ParseAddresses(const std::string &text, std::vector<int> *addresses, std::string *error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int first = 0;
+        int last = 0;
+        // Only a hyphen between two single characters makes a range. Anything else goes to
+        // ParseAddress whole, so that the message for "-1" or a stray "--fault" quotes all of it.
+        if (item.size() == 3 && item[1] == '-') {
+            if (!ParseAddress(item.substr(0, 1), &first, error) ||
+                !ParseAddress(item.substr(2), &last, error))
+                return false;
+            if (last < first) {
+                *error = "address range '" + item + "' runs backwards";
+                return false;
+            }
+        } else {
+            if (!ParseAddress(item, &first, error))
+                return false;
+            last = first;
+        }
+        for (int address = first; address <= last; ++address)
+            addresses->push_back(address);
+        if (comma == std::string::npos)
+            return true;
+        // After a trailing comma the next item is empty, which ParseAddress refuses.
+        start = comma + 1;
+    }
+}
+
+// Whether a --device read so far has this address.
+bool HasDevice(const Options &options, int address) {
+    for (const auto &d : options.devices) {
+        if (d.first == address)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ValidId(const std::string &id, std::string *error) {
@@ -81,33 +130,35 @@
                 return false;
             // Only the first colon separates: "5:A:B" is address 5 with identification "A:B". "5"
             // alone gets the default, while "5:" gives an empty identification, which ValidId
-            // refuses.
+            // refuses. An identification given for a set of addresses goes to every device in it.
             size_t colon = v.find(':');
-            int address = 0;
-            if (!ParseAddress(v.substr(0, colon), &address, error))
-                return false;
-            std::string id =
-                colon == std::string::npos ? Line::DefaultId(address) : v.substr(colon + 1);
-            if (!ValidId(id, error))
-                return false;
-            for (const auto &d : options->devices) {
-                if (d.first == address) {
+            std::vector<int> addresses;
+            if (!ParseAddresses(v.substr(0, colon), &addresses, error))
+                return false;
+            for (int address : addresses) {
+                std::string id =
+                    colon == std::string::npos ? Line::DefaultId(address) : v.substr(colon + 1);
+                if (!ValidId(id, error))
+                    return false;
+                // The devices added by this loop count too, so "1-4,3" is refused just like a
+                // second --device for address 3.
+                if (HasDevice(*options, address)) {
                     *error = "address " + std::to_string(address) + " is given twice";
                     return false;
                 }
-            }
-            options->devices.emplace_back(address, id);
+                options->devices.emplace_back(address, id);
+            }
         } else if (arg == "--fault") {
             if (!value(&v))
                 return false;
             size_t colon = v.find(':');
-            int address = 0;
+            std::vector<int> addresses;
             Fault fault;
             if (colon == std::string::npos) {
                 *error = "--fault takes A:NAME";
                 return false;
             }
-            if (!ParseAddress(v.substr(0, colon), &address, error))
+            if (!ParseAddresses(v.substr(0, colon), &addresses, error))
                 return false;
             if (!FaultFromName(v.substr(colon + 1), &fault)) {
                 *error = "unknown fault '" + v.substr(colon + 1) + "'";
@@ -115,7 +166,8 @@
             }
             // An address may be given several faults; the simulator applies them in order, so the
             // last one holds.
-            options->faults.emplace_back(address, fault);
+            for (int address : addresses)
+                options->faults.emplace_back(address, fault);
         } else if (arg == "--link" || arg == "--port" || arg == "--trace") {
             if (!value(&v))
                 return false;
@@ -160,12 +212,10 @@
         }
     }
     // With only --device 2, --fault 5:nak is refused: the fault would sit on an absent device,
-    // which answers nothing anyway.
+    // which answers nothing anyway. --fault 2-4:nak is refused as well, and the message names 3, the
+    // first address without a device.
     for (const auto &f : options->faults) {
-        bool known = false;
-        for (const auto &d : options->devices)
-            known = known || d.first == f.first;
-        if (!known) {
+        if (!HasDevice(*options, f.first)) {
             *error = "--fault names address " + std::to_string(f.first) + ", which has no device";
             return false;
         }
